The XML benchmark reports one time per side and one ratio for a whole reading: parsing, finding the children with their texts, and freeing the document together. When the ratio moves, nothing in the output says which of these steps moved it, and parsing done on both sides can hide a slow lookup. For both the small reply and the large document, please also print parse, read and release figures for the layer and for bare libxml2, each with its ratio, in the same "name: value" form. Today's lines must keep their names, order and meaning.

Today `layerRead` and `bareRead` each do three things in one call: they parse the bytes, collect the texts of the named children and let the tree go. `secondsFor` puts a clock around the whole loop of such calls, so the number it returns is the mean of everything together. `compare` then takes the medians and `main` prints three figures per document: layer, bare and ratio.

That is a fair answer to the question of how much the layer costs overall, but a poor one to the question of where the cost lies. The wrappers, the lookup by name and the conversion to `QString` all belong to the middle step. Parsing is probably much the same libxml2 work on both sides, so it adds a similar amount to both halves of the ratio and pulls it towards 1.

Some invented figures show the effect. Say parsing takes 8 ms on both sides, reading takes 6 ms through the layer and 1 ms bare, and releasing takes 1 ms on both. The totals are 15 ms and 10 ms, and the present code prints a ratio of 1.50. With the phases separated, the same sample gives 1.00 for parse, 6.00 for read and 1.00 for release, while the total ratio is still 1.50. If the layer's lookup later doubled to 12 ms, the total ratio would go to 2.10 without saying why, whereas the read ratio would go to 12.00.

The phase boundaries have to be taken inside the two readings, because only they know when parsing ends and when freeing begins. I considered timing separate functions instead, one that only parses and one that only reads an already parsed document. The second would mislead: the layer caches children and texts, so repeated reads of one document would mostly measure those caches. A fresh document in every call, as now, keeps the first-use cost in the figures.

So each reading takes a `Timing` by reference and adds its laps to it through a small `Stopwatch`. `Timing` holds four numbers: total, parse, read and release. The readings fill the three phases, and `secondsFor` still measures the total with its own clock around the loop, then divides all four by the iterations. I do not want to compute the total as the sum of the laps, because today's total also covers work outside them, such as destroying the returned list of texts, and that figure should keep its meaning.

The release phase needs some care on the layer side. At present `document` and `root` simply go out of scope at the end of `layerRead`, with `root` destroyed first because it is declared last. To time the release, the document has to be freed explicitly before the return, and `root` borrows from the document, so it must go before it. I therefore make `root` non-const, reset it at the end of the read phase and reset the document afterwards. The order of destruction stays what it is now, and the cost of dropping the wrappers lands in the read phase, which is where they are made.

The texts are safe across that explicit release. Texts read from a node stay valid after its document is gone, which the layer promises, and the present function already relies on this by returning `texts` after its locals die. On the bare side each text is already a `QString` of its own before `xmlFree`, so I only need a lap on either side of `xmlFreeDoc`.

Reading the clock has a price. Each call now reads it four times more, once when the stopwatch starts and once per lap, and that cost falls inside the total as well. On the large document this is negligible. On the reply, where a call is short, it may show slightly in the totals, on both sides alike, so the existing reply figures are not strictly comparable with numbers recorded before. I could avoid that by sampling phases in a second pass, but that would double the running time and take the phases from different calls than the total they are meant to explain. I prefer the small constant and a comment that states it.

A single phase of the reply may also be short compared with the resolution of the clock. The laps of one sample are therefore added up over all its iterations, 500 for the reply, and divided only at the end, so rounding in single laps largely averages out. The large document has just 2 iterations per sample, but its phases are far longer.

The statistics keep their present shape. The ratio is today the median of the per-sample ratios, and I apply the same rule to each part: `ratioOf` divides one layer sample by the bare sample taken next to it, and `medians` takes the median of each field separately. The alternating order of the two sides and the untimed pass before sampling are unaffected, because `compare` only changes the type it stores.

One consequence deserves a comment in the code: the phase medians need not add up to the median total. Take three samples with parse and read times of 1 and 5, 2 and 1, and 5 and 2, and ignore release. The totals are 6, 3 and 7 with median 6, while the phase medians are 2 and 2. That is correct for independent medians, but someone adding up the printed numbers would otherwise suspect a bug.

For the output I leave the existing `printf` calls in `main` with their exact names and only change where the values come from. A small `printPhases` adds nine lines after each group, such as `xml-reply-read-layer-us`, `xml-reply-read-bare-us` and `xml-reply-read-ratio`, or `xml-1mb-children-parse-layer-ms` for the large document. A script that picks lines by name keeps working. One that relied on line positions would see the new reply lines before `xml-1mb-document-bytes`, which seems acceptable for output made of named values.

The equality checks in `main` stay as strict as they are. They call the same two functions, so they now need a `Timing` to pass in, and its contents are thrown away. It matters that they go through the very functions that are timed afterwards, because they also confirm that the explicit release on the layer side leaves the returned texts intact.

To check the result, I would confirm that both equality checks still pass, that the six ratio and time lines of today are all present under the same names, and that each group is followed by its nine phase lines. Within one sample the three phases must add up to no more than the total, because the laps lie inside the outer clock. The actual values depend on the machine, so nothing should assert them.

@@ -1,5 +1,6 @@
 // Reading documents through the XML layer against the same work in bare
-// libxml2 calls; prints medians and their ratios as "name: value" lines.
+// libxml2 calls; prints medians and their ratios as "name: value" lines, for
+// the whole reading and for its parse, read and release phases.
 
 #include "XRXMLDocument.h"
 
@@ -37,28 +38,65 @@
     return xml + "</items>";
 }
 
+// The parts of one reading, in seconds, or as layer over bare in a ratio. The
+// readings add to the three phases; the total is measured around them.
+struct Timing
+{
+    double total = 0;
+    double parse = 0;
+    double read = 0;
+    double release = 0;
+};
+
+// Splits a reading into phases. Its four clock readings per call are part of
+// the total, on both sides alike.
+class Stopwatch
+{
+public:
+    // Adds the time since the previous lap, or since the start, to the phase.
+    void lap(double &phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // Both sides do the same work: parse, find the children by name, hand back
-// their texts as QStrings and free the document.
-QStringList layerRead(const QByteArray &data, const QList<QString> &names)
+// their texts as QStrings and free the document. Each adds the time of its
+// phases to the timing.
+QStringList layerRead(const QByteArray &data, const QList<QString> &names, Timing &timing)
 {
     QStringList texts;
+    Stopwatch stopwatch;
     auto document = XRXMLDocument::documentWithData(data, 0, nullptr);
-    const XRXMLElementPtr root = document->rootElement();
+    stopwatch.lap(timing.parse);
+    XRXMLElementPtr root = document->rootElement();
     for (const QString &name : names) {
         // Texts are appended grouped by name, in the order the names are given. bareRead keeps the
         // same order, which makes the equality check in main meaningful.
         for (const XRXMLElementPtr &element : root->elementsForName(name))
             texts.append(element->stringValue());
     }
+    // The root borrows from the document, so it goes first; dropping the wrappers counts as reading.
+    root.reset();
+    stopwatch.lap(timing.read);
+    document.reset();
+    stopwatch.lap(timing.release);
     return texts;
 }
 
 // Only the root's direct children are searched, in one pass per name, and only element nodes whose
 // name matches exactly are kept.
-QStringList bareRead(const QByteArray &data, const std::vector<QByteArray> &names)
+QStringList bareRead(const QByteArray &data, const std::vector<QByteArray> &names, Timing &timing)
 {
     QStringList texts;
+    Stopwatch stopwatch;
     xmlDocPtr document = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, parseOptions);
+    stopwatch.lap(timing.parse);
     xmlNodePtr root = xmlDocGetRootElement(document);
     for (const QByteArray &name : names) {
         for (xmlNodePtr child = root->children; child; child = child->next) {
@@ -72,7 +110,9 @@
             xmlFree(content);
         }
     }
+    stopwatch.lap(timing.read);
     xmlFreeDoc(document);
+    stopwatch.lap(timing.release);
     return texts;
 }
 
@@ -84,22 +124,41 @@
     return values[values.size() / 2];
 }
 
-// Returns the mean seconds per call over the iterations. DoNotOptimize keeps each result, so the
-// work cannot be dropped.
+// The median of each part on its own, so the phases need not add up to the total.
+Timing medians(const std::vector<Timing> &samples)
+{
+    const auto medianOf = [&](double Timing::*part) {
+        std::vector<double> values;
+        for (const Timing &sample : samples)
+            values.push_back(sample.*part);
+        return median(values);
+    };
+    return {medianOf(&Timing::total), medianOf(&Timing::parse), medianOf(&Timing::read), medianOf(&Timing::release)};
+}
+
+Timing ratioOf(const Timing &layer, const Timing &bare)
+{
+    return {layer.total / bare.total, layer.parse / bare.parse, layer.read / bare.read, layer.release / bare.release};
+}
+
+// Returns the mean seconds per call over the iterations, in total and by phase. DoNotOptimize
+// keeps each result, so the work cannot be dropped.
 template<typename Work>
-double secondsFor(int iterations, Work work)
-{
+Timing secondsFor(int iterations, Work work)
+{
+    Timing laps;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
-        benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+        benchmark::DoNotOptimize(work(laps));
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {total / iterations, laps.parse / iterations, laps.read / iterations, laps.release / iterations};
 }
 
 struct Comparison
 {
-    double layerSeconds;
-    double bareSeconds;
-    double ratio;
+    Timing layer;
+    Timing bare;
+    Timing ratio;
 };
 
 // Samples of both sides taken back to back, in alternating order; the ratio
@@ -107,13 +166,13 @@
 template<typename Layer, typename Bare>
 Comparison compare(int samples, int iterations, Layer layer, Bare bare)
 {
-    std::vector<double> layerTimes, bareTimes, ratios;
+    std::vector<Timing> layerTimes, bareTimes, ratios;
     // One untimed pass of each side comes before sampling.
     secondsFor(iterations, layer);
     secondsFor(iterations, bare);
     for (int sample = 0; sample < samples; ++sample) {
-        double layerTime = 0;
-        double bareTime = 0;
+        Timing layerTime;
+        Timing bareTime;
         // Odd samples run the layer first and even samples run the bare side first, so neither
         // side always gets the advantage of going second.
         if (sample % 2) {
@@ -126,10 +185,23 @@
         layerTimes.push_back(layerTime);
         bareTimes.push_back(bareTime);
         // A sample taking 12 µs on the layer side and 8 µs bare adds a ratio of 1.5.
-        ratios.push_back(layerTime / bareTime);
+        ratios.push_back(ratioOf(layerTime, bareTime));
     }
     // The ratio is the median of the per-sample ratios, not the ratio of the two median times.
-    return {median(layerTimes), median(bareTimes), median(ratios)};
+    return {medians(layerTimes), medians(bareTimes), medians(ratios)};
+}
+
+// Prints layer, bare and ratio lines for each phase; the scale turns seconds into the unit.
+void printPhases(const char *name, const char *unit, double scale, const Comparison &comparison)
+{
+    const auto printPhase = [&](const char *phase, double Timing::*part) {
+        std::printf("%s-%s-layer-%s: %.2f\n", name, phase, unit, comparison.layer.*part * scale);
+        std::printf("%s-%s-bare-%s: %.2f\n", name, phase, unit, comparison.bare.*part * scale);
+        std::printf("%s-%s-ratio: %.2f\n", name, phase, comparison.ratio.*part);
+    };
+    printPhase("parse", &Timing::parse);
+    printPhase("read", &Timing::read);
+    printPhase("release", &Timing::release);
 }
 
 } // namespace
@@ -143,30 +215,35 @@
     const std::vector<QByteArray> replyBytes{"Code", "Message", "Market"};
     // Both readings must produce identical lists before anything is timed, so both sides are timed
     // on the same work.
-    if (layerRead(reply, replyNames) != bareRead(reply, replyBytes)) {
+    Timing discarded;
+    if (layerRead(reply, replyNames, discarded) != bareRead(reply, replyBytes, discarded)) {
         std::fprintf(stderr, "the two readings of the reply differ\n");
         return 1;
     }
     const Comparison replies = compare(
-        101, 500, [&] { return layerRead(reply, replyNames); }, [&] { return bareRead(reply, replyBytes); });
-    std::printf("xml-reply-layer-us: %.2f\n", replies.layerSeconds * 1e6);
-    std::printf("xml-reply-bare-us: %.2f\n", replies.bareSeconds * 1e6);
-    std::printf("xml-reply-ratio: %.2f\n", replies.ratio);
+        101, 500, [&](Timing &timing) { return layerRead(reply, replyNames, timing); },
+        [&](Timing &timing) { return bareRead(reply, replyBytes, timing); });
+    std::printf("xml-reply-layer-us: %.2f\n", replies.layer.total * 1e6);
+    std::printf("xml-reply-bare-us: %.2f\n", replies.bare.total * 1e6);
+    std::printf("xml-reply-ratio: %.2f\n", replies.ratio.total);
+    printPhases("xml-reply", "us", 1e6, replies);
 
     const QByteArray large = largeDocument();
     const QList<QString> itemName{QStringLiteral("item")};
     const std::vector<QByteArray> itemBytes{"item"};
-    if (layerRead(large, itemName) != bareRead(large, itemBytes)) {
+    if (layerRead(large, itemName, discarded) != bareRead(large, itemBytes, discarded)) {
         std::fprintf(stderr, "the two readings of the large document differ\n");
         return 1;
     }
     // The large document is sampled 41 times at 2 calls per sample, since each call parses about a
     // megabyte.
     const Comparison larges = compare(
-        41, 2, [&] { return layerRead(large, itemName); }, [&] { return bareRead(large, itemBytes); });
+        41, 2, [&](Timing &timing) { return layerRead(large, itemName, timing); },
+        [&](Timing &timing) { return bareRead(large, itemBytes, timing); });
     std::printf("xml-1mb-document-bytes: %lld\n", static_cast<long long>(large.size()));
-    std::printf("xml-1mb-children-layer-ms: %.2f\n", larges.layerSeconds * 1e3);
-    std::printf("xml-1mb-children-bare-ms: %.2f\n", larges.bareSeconds * 1e3);
-    std::printf("xml-1mb-children-ratio: %.2f\n", larges.ratio);
+    std::printf("xml-1mb-children-layer-ms: %.2f\n", larges.layer.total * 1e3);
+    std::printf("xml-1mb-children-bare-ms: %.2f\n", larges.bare.total * 1e3);
+    std::printf("xml-1mb-children-ratio: %.2f\n", larges.ratio.total);
+    printPhases("xml-1mb-children", "ms", 1e3, larges);
     return 0;
 }
